Hit testing on the status bar's accessible interface only knows the panels, so a screen reader pointed at a widget placed inside the bar gets the panel beneath it or nothing. Pointing at a visible widget there should give that widget, while uncovered panels are still found.

childAt() maps the screen point into the bar's coordinates and then compares it with panelRect() of each panel. Widgets placed inside the bar take no part in that search, although they belong to the numbering that childCount(), child() and indexOfChild() share. The last panel runs to the bar's right edge, so a widget at that end usually lies over a panel, and the user hears the panel's text instead of the widget.

I search the widgets before the panels, because a child widget is painted over its parent's own drawing. Among overlapping siblings Qt puts the later one on top, so I go through widgetsInside() from the end. QWidget::childAt() looks tempting, but it returns the deepest nested widget, and I would have to climb back up to the bar's direct child. Returning child(bar()->panelCount() + i) keeps the result in the common numbering, so the comment at the top of the file has to name childAt() as well.

Three cases need care. A hidden widget must not block the panel under it, so I test isVisible(). A child that is a window of its own has its geometry in screen coordinates, so comparing it with the local point would be wrong, and I skip it. A widget that reaches past the bar is clipped there, so I intersect its geometry with the bar's rect().

Take three panels and one visible widget with geometry (210, 2, 80, 20), lying over panel 2. A point that maps to (220, 10) gives child(2) today and will give child(3), which is the widget. If that widget is hidden, the same point still gives child(2). A test should pin down both results, a point on an uncovered panel, and two overlapping widgets where the upper one wins.

@@ -2,8 +2,9 @@
  * Gives the status bar a flat list of accessible children: first its panels, which are not
  * widgets, then the real widgets placed inside it. Panel interfaces are made by child() on demand,
  * registered with Qt and remembered by index until the bar's interface is destroyed. Widgets
- * inside keep the interface Qt finds for them. childCount(), child() and indexOfChild() share this
- * numbering and have to change together.
+ * inside keep the interface Qt finds for them. childCount(), child(), indexOfChild() and childAt()
+ * share this numbering and have to change together. childAt() searches the widgets before the
+ * panels, because a widget covers the panel under it.
  */
 #include "AccessibleStatusBar.h"
 
@@ -125,8 +126,20 @@
 
 QAccessibleInterface* AccessibleStatusBar::childAt(int x, int y) const
 {
-    // panelRect() is in the bar's coordinates, so the screen point is mapped before the search.
+    // panelRect() and a child widget's geometry() are in the bar's coordinates, so the screen point
+    // is mapped before the search.
     const QPoint local = bar()->mapFromGlobal(QPoint(x, y));
+    // The last sibling is on top, so the widgets are searched from the end. A child that is a window
+    // has its geometry in screen coordinates and does not lie in the bar.
+    const QList<QWidget*> inside = widgetsInside();
+    for (int i = inside.size() - 1; i >= 0; --i) {
+        const QWidget* candidate = inside.at(i);
+        if (!candidate->isVisible() || candidate->isWindow())
+            continue;
+        // The bar clips a widget that reaches past its edge.
+        if (candidate->geometry().intersected(bar()->rect()).contains(local))
+            return child(bar()->panelCount() + i);
+    }
     for (int i = 0; i < bar()->panelCount(); ++i)
         if (bar()->panelRect(i).contains(local))
             return child(i);
